The SIGBUS guard sends some bus errors down the wrong path. A SIGBUS sent by a process is reported as a shortened file if it arrives during a mapped access. Outside one, under the default action, the process survives it and the guard is silently lost. A former one-shot handler is called over and over for the same fault, and an access run within another leaves the outer one unguarded. Sent signals and one-shot handlers should get the course they had before the guard, including during its installation, and outer accesses should stay protected, so that false reliably means a failed read.

OnBusError makes one distinction today: whether t_mappedAccess is set in the current thread. If it is set, the handler jumps and RunMappedAccess returns false. If it is not set, the signal goes to whatever g_formerBusAction holds. The handler receives a siginfo_t but never looks at it, except to hand it on to a former handler. That is the root of the first problem, because a SIGBUS does not have to come from a memory access at all: any process with the right permissions can send one.

Suppose the former action is SIG_DFL and someone runs kill with SIGBUS against the process. Under the present lines there are two outcomes, and both are wrong. If the thread that receives the signal is inside work, siglongjmp abandons work and the caller gets false, although the file is intact. Both ShpWriter.cpp and XBaseWriter.cpp test that result, so they probably take it as a sign that the input changed. If no access is running, the handler sets SIG_DFL and returns. The comment there relies on the faulting access running again, but a sent signal has no such access. The process therefore carries on, and since the handler is installed through std::call_once, it never comes back. The next read of a missing page then kills the process.

The si_code field separates the two cases. On Linux, kill gives SI_USER, which is 0, and raise gives a negative code, while a fault on a page beyond the end of the file gives BUS_ADRERR, which is positive. I test for SI_USER as well as for values of 0 or less, because some systems give SI_USER a positive value. I do not require BUS_ADRERR for the jump, although that would be stricter. Platforms may differ in the code they report for a missing page, and a fault that breaks off cleanly today should keep doing so.

With that test in place, the sent signal from the example goes to the former action whether or not an access is running. For SIG_DFL, the handler restores the default and raises the signal again. The guard is registered with SA_NODEFER and an empty mask, so the raised signal is not held back and ends the process at once, as the sender expects. For SIG_IGN, a sent signal is simply dropped: work continues, RunMappedAccess can return true, and the guard stays installed. A real fault under SIG_IGN still gets the default, because ignoring it would only repeat the same access.

The second problem is a former handler registered with SA_RESETHAND. Such a handler may print a message and return, counting on the system having reset the action so that the repeated access ends the process. Today the handler calls it directly and nothing is reset, so the access faults, the former handler runs again, and this goes on without end. Under the new lines the first signal passed on reaches that handler, and any later one gets the default.

I considered calling signal with SIG_DFL just before the one-shot handler runs, which would need no extra state. However, that would also drop the guard whenever the handler was run for a sent signal and the process went on. Overwriting g_formerBusAction instead would race with another thread reading it. An atomic flag with exchange avoids both drawbacks, and it also ensures that only one of two threads faulting together gets the single call.

Installation has a smaller gap of the same sort. The single sigaction call both activates OnBusError and fills g_formerBusAction, so a signal in another thread can reach the handler before the former action has been stored. The handler would then see zeroes, which read as SIG_DFL on the usual platforms. Reading the former action first and installing second closes that window.

The last problem is in RunMappedAccess, which always sets t_mappedAccess to nullptr when it finishes. If work itself calls RunMappedAccess, the inner call removes the jump of the outer one, and a missing page touched afterwards takes the former course instead of making the outer call return false. Remembering the previous pointer and putting it back on both ways out fixes this. The saved pointer is set before sigsetjmp and does not change afterwards, so its value is well defined after the jump.

Tests should cover a harmless inner access followed by an outer read past a shortened end, which must give false. They should also cover raise(SIGBUS) inside work with SIG_IGN as the former action, which must give true, and raise(SIGBUS) under SIG_DFL, which must end the process. A one-shot former handler should run exactly once before a fault outside any access ends the process. The former action is read only once per process, so the signal cases each need a child process that sets its action before the first RunMappedAccess.

@@ -1,5 +1,6 @@
 #include "platform/FileMapping.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -10,27 +11,49 @@
 
 namespace {
 
-// The jump back out of a mapped access of this thread, while one runs.
+// The jump back out of the innermost mapped access of this thread, while one runs.
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* t_mappedAccess = nullptr;
 struct sigaction g_formerBusAction;
+// Set once a former handler registered for a single signal (SA_RESETHAND) has had it.
+std::atomic<bool> g_formerHandlerSpent{false};
 std::once_flag g_busHandlerInstalled;
 
+// Whether a process sent the signal, so that no faulting access stands behind it.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code <= 0;
+}
+
+// Passes the signal to the action that was in place before OnBusError.
+void TakeFormerCourse(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& former = g_formerBusAction;
+    const bool detailed = (former.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !detailed && former.sa_handler == SIG_IGN;
+    if (ignored && WasSent(*info))
+        return;
+    bool handled = detailed ? former.sa_sigaction != nullptr : !ignored && former.sa_handler != SIG_DFL;
+    if (handled && (former.sa_flags & SA_RESETHAND) != 0)
+        handled = !g_formerHandlerSpent.exchange(true);
+    if (!handled) {
+        // The default: a faulting access runs again on return and ends the process as it would have. A sent
+        // signal does not come back by itself, so it is raised once more.
+        ::signal(SIGBUS, SIG_DFL);
+        if (WasSent(*info))
+            ::raise(signal);
+        return;
+    }
+    if (detailed)
+        former.sa_sigaction(signal, info, context);
+    else
+        former.sa_handler(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = t_mappedAccess) {
+    sigjmp_buf* const jump = t_mappedAccess;
+    if (jump != nullptr && !WasSent(*info)) {
         t_mappedAccess = nullptr;
         siglongjmp(*jump, 1);
     }
-    const struct sigaction& former = g_formerBusAction;
-    if ((former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction != nullptr) {
-        former.sa_sigaction(signal, info, context);
-        return;
-    }
-    if ((former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) {
-        former.sa_handler(signal);
-        return;
-    }
-    // The default: the faulting access runs again on return and ends the process as it would have.
-    ::signal(SIGBUS, SIG_DFL);
+    TakeFormerCourse(signal, info, context);
 }
 
 } // namespace
@@ -65,14 +88,20 @@
         // mask need not be saved at every access.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_formerBusAction);
+        // Read before OnBusError is in place, as it may need the former action from then on.
+        ::sigaction(SIGBUS, nullptr, &g_formerBusAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
+    // Set when this access runs within another one, which must stay guarded afterwards.
+    sigjmp_buf* const outer = t_mappedAccess;
     sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
+    if (sigsetjmp(jump, 0) != 0) {
+        t_mappedAccess = outer;
         return false;
+    }
     t_mappedAccess = &jump;
     work(context);
-    t_mappedAccess = nullptr;
+    t_mappedAccess = outer;
     return true;
 }
 
